When one of the engine scenarios in this test goes wrong, the damage spreads. If a scenario gets stuck, the test that runs the scenarios waits for it without any limit, so the whole test hangs and nobody sees what the scenario printed. If a scenario fails halfway, the engine it started can stay behind, because engines outlive the connection that started them. A stuck scenario should be ended within a bounded time together with its engines and reported as a failure with its output so far. A scenario that finishes, passed or failed, should leave no engine running.

The loop in ScenariosPassAsTheUser reads a scenario's output with collectOutput(120s) and then calls run->wait(). The first call has a limit and the second has none. collectOutput returns when the pipe reaches end of file or when the time runs out, and the loop does not distinguish the two cases. For a scenario that is still running after 120 seconds, wait() blocks until that process ends, which may be never.

Take a scenario that blocks forever after gtest has printed its start line. Under the present lines, collectOutput returns after 120 seconds with that start line in standardOutput, and wait() then never returns. Neither expectation is reached, so the text that would explain the hang is not printed. Under the new lines, waitFor(10s) returns no value after about 130 seconds in total. The scenario is then killed, the failure carries the collected text, and the loop goes on to the next scenario.

The ten seconds matter for the healthy case too. End of file on the pipe comes slightly before the process can be reaped, so checking the exit status immediately could mistake a scenario that is just exiting for a stuck one. waitFor returns as soon as the child has ended, so a passing scenario does not spend those ten seconds. The two existing expectations stay, and exit merely becomes an optional that is known to hold a value at that point.

Killing only the scenario would solve half of the problem. CommandInHelper documents that the engine outlives the connection and that its exit is never forced. The launched scenario leads its own process group, but ChildProcess gives every child a group of its own, so an engine started through it is not in the scenario's group and terminateGroup would not reach it. The engines therefore have to be found by parentage. CommandInHelper holds its engine as a ChildProcess, so the engine is a direct child of the scenario process.

enginesOf reads the children file of each thread under /proc/<pid>/task, because Linux lists children under the thread that created them. This file's tests already depend on /proc, as the loop starts its own binary through /proc/self/exe. The error_code overload of directory_iterator yields an empty range when the folder cannot be opened, so looking up a process that is gone gives an empty list and does not throw.

For a stuck scenario the order of the signals is important. Once the scenario is dead, its engines get another parent and can no longer be found this way, so they must be looked up first. killWithEngines sends SIGSTOP before the lookup, so the scenario can neither start another engine nor reap one while the list is used, and the process ids in the list stay valid. It then kills the engines, kills the scenario and reaps it. SIGKILL also ends a stopped process.

The other case is a scenario that finishes by itself but fails. EngineScenario has a SetUp and no TearDown, so an ASSERT that returns early leaves the engine as it was. For example, if a check fails while a command is still held in its engine, nothing releases that command, and the engine probably waits indefinitely. With the new TearDown, the fixture kills whatever children the scenario process still has. gtest runs TearDown after a fatal failure and after a skipped SetUp as well, and in the skipped case there is normally no child to kill.

I considered recording each engine in start() and killing the recorded ones later. That would work for TearDown, but not for a stuck scenario, because the process that has to kill it does not have that record. Asking the kernel for the children serves both situations with one lookup. SIGKILL is right in TearDown because the scenario has made all its checks by then, and an engine that is already exiting loses nothing that a check depends on.

The clean-up needs a test of its own, since passing scenarios do not show whether it works. I add a scenario that starts an engine and then sleeps for ten minutes, which is far longer than the test needs and still ends by itself if the test process dies. It stays out of the loop's list because it is never meant to pass. The new test waits until that scenario has a child, calls killWithEngines and expects the engine to end.

How that test recognises a dead engine needs some care. After the scenario's death the engine belongs to another parent, and in a container that parent may not reap it promptly, so a zombie could remain. /proc/<pid>/cmdline reads as empty both for a zombie and for a process that is gone, so the check holds in either case. I also include <signal.h> directly, because the new code depends on SIGSTOP, SIGKILL and ::kill.

@@ -4,6 +4,7 @@
 // (this binary started again with one scenario selected) and report through their exit.
 #include "ipc/CommandInHelper.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,31 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kEngineProgramVariable = "KAVRELL_TEST_ENGINE_PROGRAM";
 
+// The children of a scenario's process that it has not collected yet: its engines, as a
+// scenario starts nothing else. None when the process is gone.
+std::vector<pid_t> enginesOf(pid_t scenario) {
+  std::vector<pid_t> engines;
+  std::error_code gone;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(scenario) + "/task", gone)) {
+    std::ifstream in(thread.path() / "children");
+    for (pid_t engine; in >> engine;) engines.push_back(engine);
+  }
+  return engines;
+}
+
+void killEnginesOf(pid_t scenario) {
+  for (pid_t engine : enginesOf(scenario)) ::kill(engine, SIGKILL);
+}
+
+// Ends a stuck scenario and its engines. Stopped first, it neither starts nor collects an
+// engine while they are looked up; once it is dead they are no longer its children.
+void killWithEngines(ChildProcess& scenario) {
+  ::kill(scenario.processIdentifier(), SIGSTOP);
+  killEnginesOf(scenario.processIdentifier());
+  scenario.kill();
+  scenario.wait();
+}
+
 KLException failureOf(const std::function<void()>& action) {
   try {
     action();
@@ -122,6 +148,9 @@
     program_ = program;
     ASSERT_TRUE(installSwitchboardWhenAnswering());
   }
+  // Engines outlive their connections: one that a failed check left behind ends here.
+  void TearDown() override { killEnginesOf(::getpid()); }
+
   std::shared_ptr<CommandInHelper> start(const std::string& commandName) {
     return CommandInHelper::make(commandName, {}, ::getuid(), WBFileInfo::infoForPath(program_));
   }
@@ -344,6 +373,13 @@
   EXPECT_EQ(failure.reason(), "could not obtain command name from remote process");
 }
 
+// Never passes: it stands for a stuck scenario in the test of how one is ended.
+TEST_F(EngineScenario, DISABLED_StaysWithItsEngineUntilKilled) {
+  auto verify = start("verify");
+  std::this_thread::sleep_for(10min);
+  FAIL() << "not killed";
+}
+
 // ---- the built programs, with a per-user switchboard ----
 
 class EnginePrograms : public ::testing::Test {
@@ -389,6 +425,18 @@
   std::unique_ptr<ChildProcess> switchboard_;
 };
 
+TEST_F(EnginePrograms, StuckScenarioIsKilledWithItsEngine) {
+  auto run = launch(std::filesystem::read_symlink("/proc/self/exe"),
+                    {"--gtest_filter=EngineScenario.DISABLED_StaysWithItsEngineUntilKilled",
+                     "--gtest_also_run_disabled_tests"});
+  std::vector<pid_t> engines;
+  ASSERT_TRUE(waitUntil([&] { return !(engines = enginesOf(run->processIdentifier())).empty(); }, 60s, 50ms));
+  killWithEngines(*run);
+  // Empty for a process that is gone and for one that ended but was not collected yet.
+  const std::string commandLine = "/proc/" + std::to_string(engines.front()) + "/cmdline";
+  EXPECT_TRUE(waitUntil([&] { return kavrell::testing::readFile(commandLine).empty(); }, 60s, 50ms));
+}
+
 TEST_F(EnginePrograms, ScenariosPassAsTheUser) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   for (const char* scenario : {"DISABLED_CommandRunsInAnEngineThatOthersFindByItsPublishedName",
@@ -402,8 +450,14 @@
     SCOPED_TRACE(scenario);
     auto run = launch(self, {std::string("--gtest_filter=EngineScenario.") + scenario, "--gtest_also_run_disabled_tests"});
     auto output = run->collectOutput(120s);
-    auto exit = run->wait();
-    EXPECT_TRUE(exit.succeeded()) << output.standardOutput;
+    // Its output closes as it ends: by now it is about to be gone, or it is stuck.
+    auto exit = run->waitFor(10s);
+    if (!exit) {
+      killWithEngines(*run);
+      ADD_FAILURE() << "still running, killed; its output so far:\n" << output.standardOutput;
+      continue;
+    }
+    EXPECT_TRUE(exit->succeeded()) << output.standardOutput;
     EXPECT_NE(output.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << output.standardOutput;
   }
 }
